The built-in pack tests judge most picture files only by what DecodeImage makes of them: a format, a size and some spread in the texels. A file with stray data after its texels, a header that PeekImage reads differently, or an encoder that swaps colour channels would still pass. Please extend the tests so that every listed picture's file is also checked for its signature, exact length and header, including while pictures are being painted ahead. EncodeDds should be shown to be repeatable and to bring back the colours, meaningful alpha and signed bump values it was given.

The pack hands its pictures out as DirectDraw Surface files, and the table of expected entries records a format, a width and a height for each. The table test feeds each file to DecodeImage, compares those three values, and then asks that the smallest and largest texel bytes differ by more than 40. All of that concerns the decoded image. In that loop, nothing looks at the file that was decoded, so a fault in the file that the decoder tolerates goes unnoticed.

The clearest example is a swapped channel. Suppose the encoder wrote red where blue belongs. The decoded format, width and height would be unchanged, and so would the spread, because the same set of bytes is present in a different order. The present checks in the loop would all pass, while the picture would show the wrong colours.

The second example is length. DecodeImage returns the level-0 texels, so further levels or leftover bytes after them would probably be ignored. Entry 98 is A8R8G8B8 at 256 by 64, which makes 1024 bytes per row and 65536 bytes of texels. With a 128-byte header the file should be 65664 bytes. The present loop accepts a longer file as long as it decodes to 256 by 64, whereas an exact length rejects it.

The third gap is the header read on its own. PeekImage is declared to give the size and format that DecodeImage would give, from the header alone. That promise matters to code that wants a picture's dimensions before it pays for decoding. The pack's own files are a ready set of inputs for it, so I want both readers to agree on each of them.

Together the three file checks need four inputs: the bytes, the format, the width and the height. I therefore put them into one helper, ExpectOneLevelFile, beside the table. The expected length is kDdsHeaderSize plus RowPitch times RowCount. Those two functions already describe how a format lies in memory, so I do not need a separate table of byte counts that could drift from the formats.

The header constant is written as 4 + 124 because the file starts with a four-byte signature followed by a 124-byte header. The length is an ASSERT_EQ rather than an expectation, because the next step compares the first four bytes with the signature. Once the length is known to match, those bytes certainly exist. A failed length ends the helper, and the calling test carries on to its next check.

In the table loop I call the helper after the height comparison, where the existing SCOPED_TRACE already names the id. I also compare the number of decoded texel bytes with the file length minus the header. For the two 512 by 512 X8R8G8B8 entries of the executable, that is 1048576 texel bytes in a file of 1048704. The spread check stays where it is, since a flat picture with a perfect header is still wrong.

The test that asks for pictures while the background thread works deserves the same call. Its subject is that a picture arrives whole, yet after decoding it compares only the width and the height. An exact length and a readable header state the property more directly. This adds no new wait, because the helper works on the span that the request has already returned.

Neither of these can show that texels survive encoding, because the loops know only the shape of each picture and not its contents. Comparing a pack file with a freshly painted picture would need the painter and seed behind each id, which would copy the pack's internals into the test. Calling EncodeDds on small hand-made inputs avoids that, and every expected byte is then known in advance.

For pictures I use 8 by 4 texels, wider than tall, so that exchanged sides are visible in the header. The 128 bytes count up from 0 to 127 and are all different, so any misplaced byte shows. The first texel is 0, 1, 2, 3 in B, G, R, A order. If red and blue were swapped it would come back as 2, 1, 0, 3, and the test would fail at byte 0 and byte 2. The whole file should be 256 bytes.

The same picture goes through twice, once with alpha set and once without, because that flag decides between A8R8G8B8 and X8R8G8B8. In the second case the fourth byte of a texel is declared as ignored, so I leave it out of the comparison. Demanding a particular value there would pin something that the format does not promise. The other 96 bytes must still match exactly.

Bump maps have their own EncodeDds overload and hold signed values, so they get their own case. The 64 values run from -32 to 31, which covers both signs and makes each one distinct. The decoder returns unsigned bytes, so -32 appears as 224 and has to be converted back to std::int8_t before the comparison. An 8 by 4 V8U8 file has 16 bytes per row and should be 192 bytes long.

The repeatability test compares the painters' raw output today. The pack promises the same bytes for the same id, and those bytes are the encoded file, so an uninitialised header field could break the promise while the painted texels stayed equal. I add a comparison of two encodings for each of the two pictures that the test already paints, at the same sizes.

I considered cutting a file short and expecting a refusal, but I leave that out. It concerns how the image layer treats damaged input, not what the pack delivers, and the exact behaviour still has to be checked there. The opening comment lists what the tests cover, so it has to mention the encoded files as well. The existing expectations stay as they are, and the new ones rest on the declared layouts and on functions that the headers already offer.

@@ -3,8 +3,9 @@
  * and id, gfx::DecodeImage decodes them, and the Paint functions produce the pictures. kExpected
  * lists every entry with its format and size; an empty module names the executable's own
  * resources. Further tests cover painting ahead on a background thread, lookups that ignore letter
- * case and the high id bits, identical output on every call, and visible properties of the
- * landscape, frame and noise pictures.
+ * case and the high id bits, identical output on every call, visible properties of the landscape,
+ * frame and noise pictures, and the encoded files themselves: their signature, length and header,
+ * and the texels that come back from them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     {u"", 5, gfx::Format::X8R8G8B8, 512, 512},
 };
 
+// A DirectDraw Surface file opens with a four-byte signature and a 124-byte header.
+constexpr std::size_t kDdsHeaderSize = 4 + 124;
+
+// Checks the file itself, without decoding it: the signature, a header that reads as the given
+// format and size, and one level of texels with nothing after it.
+void ExpectOneLevelFile(std::span<const std::uint8_t> bytes, gfx::Format format,
+                        std::uint32_t width, std::uint32_t height) {
+    const std::size_t texels =
+        std::size_t(gfx::RowPitch(format, width)) * gfx::RowCount(format, height);
+    ASSERT_EQ(bytes.size(), kDdsHeaderSize + texels);
+    const std::string_view signature = "DDS ";
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+    const auto header = gfx::PeekImage(bytes);
+    ASSERT_TRUE(header) << "the header does not read";
+    EXPECT_EQ(header->format, format);
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, height);
+}
+
 TEST(BuiltInPack, EveryDefaultPictureDecodesAtItsSize) {
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(std::to_string(e.id));
@@ -60,6 +80,9 @@
         EXPECT_EQ(image->format, e.format);
         EXPECT_EQ(image->width, e.width);
         EXPECT_EQ(image->height, e.height);
+        // The file says the same before it is decoded, and all of it past the header is texels.
+        ExpectOneLevelFile(bytes, e.format, e.width, e.height);
+        EXPECT_EQ(image->texels.size(), bytes.size() - kDdsHeaderSize);
         // Not a blank picture: its texels vary.
         const auto [lo, hi] = std::minmax_element(image->texels.begin(), image->texels.end());
         // A spread of more than 40 between the smallest and largest byte rejects flat pictures.
@@ -84,6 +107,8 @@
         ASSERT_TRUE(image) << error;
         EXPECT_EQ(image->width, e->width);
         EXPECT_EQ(image->height, e->height);
+        // Whole also means the full length, whichever thread painted the picture.
+        ExpectOneLevelFile(first.back(), e->format, e->width, e->height);
     }
     StartPaintingAhead(PaintAhead::Everything);  // once only
     std::size_t i = 0;
@@ -111,6 +136,9 @@
 TEST(BuiltInPack, PicturesAreTheSameEveryTime) {
     EXPECT_EQ(PaintLandscape(64, 48).bgra, PaintLandscape(64, 48).bgra);
     EXPECT_EQ(PaintNoiseBump(32, 1).dudv, PaintNoiseBump(32, 1).dudv);
+    // The encoded files repeat as well, headers included.
+    EXPECT_EQ(EncodeDds(PaintLandscape(64, 48)), EncodeDds(PaintLandscape(64, 48)));
+    EXPECT_EQ(EncodeDds(PaintNoiseBump(32, 1)), EncodeDds(PaintNoiseBump(32, 1)));
 }
 
 TEST(BuiltInPack, TheLandscapeHasSkyAboveAndHillsBelow) {
@@ -153,5 +181,50 @@
     EXPECT_EQ(bump.dudv.size(), 64u * 64u * 2u);
 }
 
+TEST(BuiltInPack, AnEncodedPictureKeepsItsTexels) {
+    for (const bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        // Wider than tall, and no two bytes alike: swapped sides, rows or channels all show.
+        Picture p;
+        p.width = 8;
+        p.height = 4;
+        p.alpha = alpha;
+        p.bgra.resize(8 * 4 * 4);
+        for (std::size_t i = 0; i < p.bgra.size(); ++i) p.bgra[i] = std::uint8_t(i);
+
+        const auto file = EncodeDds(p);
+        ExpectOneLevelFile(file, alpha ? gfx::Format::A8R8G8B8 : gfx::Format::X8R8G8B8, 8, 4);
+        std::string error;
+        const auto image = gfx::DecodeImage(file, &error);
+        ASSERT_TRUE(image) << error;
+        ASSERT_EQ(image->texels.size(), p.bgra.size());
+        for (std::size_t i = 0; i < p.bgra.size(); ++i) {
+            // Without alpha the fourth byte is ignored; only the colour has to come back.
+            if (!alpha && i % 4 == 3) continue;
+            EXPECT_EQ(int(image->texels[i]), int(p.bgra[i])) << "byte " << i;
+        }
+    }
+}
+
+TEST(BuiltInPack, AnEncodedBumpMapKeepsItsSignedValues) {
+    // The values run from -32 to 31, so both signs occur and each value is there once.
+    BumpMap bump;
+    bump.width = 8;
+    bump.height = 4;
+    bump.dudv.resize(8 * 4 * 2);
+    for (std::size_t i = 0; i < bump.dudv.size(); ++i) bump.dudv[i] = std::int8_t(int(i) - 32);
+
+    const auto file = EncodeDds(bump);
+    ExpectOneLevelFile(file, gfx::Format::V8U8, 8, 4);
+    std::string error;
+    const auto image = gfx::DecodeImage(file, &error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->texels.size(), bump.dudv.size());
+    for (std::size_t i = 0; i < bump.dudv.size(); ++i) {
+        // Texels are unsigned bytes; read as signed ones they are du and dv again.
+        EXPECT_EQ(int(std::int8_t(image->texels[i])), int(bump.dudv[i])) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vellumo::assets
